BuildGlyphSheets lets the state of the screen leak into the glyph sheets. Where a picture leaves a pixel clear, or a cell has no picture, the sheet captures whatever the work page holds there: leftovers from before the call, or the current background colour. With a background other than index 0, transparent text then draws solid blocks, for instance for a blank in small text.

On an 8-bit screen, those pixels should be index 0 in the sheets and digit images, whatever the page or background colour was. Opaque text shows index 0 there too. The page should still end up cleared to the background colour.

BuildGlyphSheets uses the work page as a drawing board. It draws a set of pictures from (0,0), captures the region with GetImage, calls ClearScreen, and goes on to the next set. The captured images are meant to hold only the glyphs, but GetImage copies every pixel of the rectangle, including the pixels that no picture painted. What those pixels contain depends on the state of the page, and the present code does not control that state.

There are two ways for a pixel to stay unpainted. The tile format has the value kPixClear, 255, which leaves the pixel beneath as it is. The other way is a cell without a picture. In the small sheet, the third row consists of stextc1.pix alone, drawn at (0,64) with size 32, while the capture runs to x = 127. Everything right of x = 31 in that row is whatever the page held.

For the big sheet, which comes first, the page is as the caller left it. For the later sets it is what ClearScreen left, and ClearScreen fills the work page with the current background colour, not with index 0. Transparent drawing on an 8-bit screen skips index 0 only. The sheets are therefore right when the background is 0 and the caller has cleared the page, and wrong otherwise. The comment above the first ClearScreen says that clearing keeps one sheet's pixels out of the next capture. That is true, but the background colour goes into the capture instead.

Suppose the background colour is 1. The blank is the last character of the small order, at cell 68, counted from 0. With 16 cells of 8 x 16 pixels a row, that is column 4, row 4, so its corner is (32,64), just right of stextc1.pix. Today the ClearScreen after the highlight capture sets that cell to 1, no picture covers it, and smallGlyphSheet holds an 8 x 16 block of 1. A transparent blank then paints that block over the scene. With the region set to index 0 beforehand, the same cell is captured as 0, and the blank draws nothing.

The highlight sheet makes it worse for one particular colour. The loop turns every pixel equal to kGlyphInk, 31, into kHighlightInk, 12, and it cannot tell ink from page. If the page was cleared with background 31, a clear pixel in a texta picture reads 31, goes into the big sheet as 31 and into the highlight sheet as 12. Once the region starts as 0, that pixel is 0 in both sheets, and the loop changes ink that the pictures drew.

The remedy is to give each set a known ground just before it is drawn. WipeRegion draws a filled box of index 0 over exactly the rectangle that will be captured. DrawLine with LineKind::FilledBox takes an explicit colour, so the current background plays no part. It also covers the first set, which today relies on the caller having cleared the page.

I considered setting the background to 0 with SetColor and keeping the ClearScreen calls. That would change the caller's colour state, and the graphics header that I work from declares no call that reads the background, so I could not put it back reliably. Cleaning the images after capture is no better, because by then a pixel that came from the page looks the same as one a picture painted with that index.

Another route is to draw the pictures straight into images and leave the page out of it. DrawTile draws on the work page and takes no target, so I would have to repeat its block drawing and its treatment of clear values here. That is a second copy of the tile rules for no gain, since wiping the region already makes the result independent of the page.

The wipe and the capture must cover the same rectangle, or the leak returns at the edges. At present the sizes are literal corners in the GetImage calls, and the recolouring loop repeats 96 and 256. I give SheetLayout a row count and derive the width and height from it, so both steps read one description. kBig becomes 16 columns by 6 rows of 16 x 16 cells, which is 256 x 96; kSmall is 128 x 96; kHuge is 256 x 64. These are the rectangles captured today. The digits get a layout too, ten cells of 16 x 32, because their strip needs wiping even though it is cut into ten images.

With every region wiped first, the ClearScreen calls between the sets have no job left, so they go. Part of an earlier set can stay on the page while a smaller one is drawn: after the big sheet, columns 128 to 255 still show its pictures while the small sheet is made. That does no harm, because the small capture stops at column 127. The huge set spans all 256 columns again, and its own wipe covers them down to row 63.

The last ClearScreen stays. Both programs and the test fixture call BuildGlyphSheets at start-up, and they get back a page filled with the background colour and the text cursor at home. That ending must not change, and one call at the end is enough for it, since it clears the whole page. The current background colour itself is never touched.

One consequence is visible in opaque drawing. PutModePset copies value 0 like any other, so with a background of 1 a menu entry today shows its unpainted glyph pixels in colour 1, and it will show them in index 0. I think that is right, because a sheet should not remember a colour that happened to be set when it was built. For a cleared page with background 0, the sheets come out with the same pixels as today, so the existing drawing checks should hold. The function is still meant for 8-bit screens, where index 0 is the transparent value.

Pictures that are missing need no extra care. A missing tile file reads as values of 0, so DrawTile paints index 0 over the square, which matches the wiped ground. The order of drawing, the picture names, the recolouring rule and the freeing of earlier images through Replace all stay as they are.

A test should build the sheets once on a cleared page with background 0 and keep copies of the pixels. It should then set the background to 1, fill the page with some other index, build again and expect equal pixels in the four sheets and ten digit images. Reading (32,64) of smallGlyphSheet as 0 pins the blank cell directly. A run with background 31 covers the highlight sheet, and a final ReadPixel on the work page should give the background colour, which pins the cleared ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the glyph sheets from tile pictures and draws text with them. BuildGlyphSheets sets the
- * three character orders. For each sheet it draws a set of pictures on the work page from (0,0),
- * captures that region as an image, and clears the screen before the next set. Each text helper
+ * three character orders. For each sheet it wipes a region of the work page from (0,0) to index 0,
+ * draws a set of pictures there and captures the region as an image, so neither the page's earlier
+ * contents nor the background colour gets into a sheet. It clears the screen last. Each text helper
  * maps every byte to a sheet cell through FindGlyph, which writes the shared glyphX and glyphY,
  * then copies that cell from its sheet. The position is shared, so a byte missing from one order
  * reuses the cell that any helper found last, even on another sheet. DrawDigits instead uses one
@@ -53,11 +54,22 @@
   int cellWidth;
   int cellHeight;
   int perRow;
+  int rows;
+
+  // Size of the whole sheet in pixels, which is also the size of the page region it is made in.
+  constexpr int Width() const { return perRow * cellWidth; }
+  constexpr int Height() const { return rows * cellHeight; }
 };
 
-constexpr SheetLayout kBig{16, 16, 16};
-constexpr SheetLayout kSmall{8, 16, 16};
-constexpr SheetLayout kHuge{32, 32, 8};
+constexpr SheetLayout kBig{16, 16, 16, 6};   // 256 x 96
+constexpr SheetLayout kSmall{8, 16, 16, 6};  // 128 x 96
+constexpr SheetLayout kHuge{32, 32, 8, 2};   // 256 x 64
+// The digits are drawn as one 160 x 32 strip and then cut into an image per cell.
+constexpr SheetLayout kDigits{16, 32, 10, 1};
+
+// The index that transparent drawing skips on an 8-bit screen, so the one value that may stand
+// where no picture painted a pixel.
+constexpr plat::ColorValue kSheetGround = 0;
 
 // Folds only a..z, by subtracting 32: 'q' (113) becomes 'Q' (81). Every other byte passes through
 // unchanged.
@@ -101,6 +113,27 @@
   image = fresh;
 }
 
+// Sets the page region of a sheet to index 0 before its pictures are drawn. A clear value in a
+// picture leaves the pixel beneath as it is, and some cells have no picture, so whatever lies there
+// is captured with the glyphs. ClearScreen will not do here: it fills the page with the current
+// background colour, and transparent drawing would paint any index other than 0.
+void WipeRegion(const SheetLayout& layout) {
+  v2::DrawLine(0, 0, layout.Width() - 1, layout.Height() - 1, kSheetGround, v2::LineKind::FilledBox);
+}
+
+// A new image of the region that WipeRegion prepared. The corners are inclusive, hence the - 1.
+ImageBuffer* CaptureRegion(const SheetLayout& layout) {
+  return v2::GetImage(0, 0, layout.Width() - 1, layout.Height() - 1);
+}
+
+// Turns each ink pixel of the region into the highlight colour. The region was wiped to index 0,
+// so a pixel of the ink colour comes from a picture and not from the page.
+void HighlightRegion(const SheetLayout& layout) {
+  for (int y = 0; y < layout.Height(); ++y)
+    for (int x = 0; x < layout.Width(); ++x)
+      if (v2::ReadPixel(x, y) == static_cast<plat::ColorValue>(kGlyphInk)) v2::DrawPixel(x, y, kHighlightInk);
+}
+
 // Draws pictures prefix1.pix to prefixN.pix in a row, the i-th (from 0) at x = i * stepX on line
 // y, each size pixels square.
 void DrawRow(const char* prefix, int count, int size, int y, int stepX) {
@@ -117,42 +150,49 @@
   // Resetting here makes a menu built after start-up open on entry 1.
   menuCursor = 1;
 
+  // Every set is drawn from (0,0), so each one first wipes the region it is captured from. Pixels of
+  // an earlier set outside that region stay on the page for now, but no capture reaches them.
+
   // Big sheet: three rows of eight pictures of 2 x 2 glyphs.
+  WipeRegion(kBig);
   DrawRow("texta", 8, 32, 0, 32);
   DrawRow("textb", 8, 32, 32, 32);
   DrawRow("textc", 8, 32, 64, 32);
-  // Eight 32-pixel pictures by three rows cover 256 x 96, captured inclusive as (0,0)-(255,95): 16
-  // cells a row in 6 rows.
-  Replace(bigGlyphSheet, v2::GetImage(0, 0, 255, 95));
-  // The big sheet is still on screen, so each ink pixel is recoloured in place before the second
+  // Eight 32-pixel pictures by three rows cover the 256 x 96 region: 16 cells a row in 6 rows.
+  Replace(bigGlyphSheet, CaptureRegion(kBig));
+  // The big sheet is still on the page, so its ink is recoloured in place before the second
   // capture. The highlight sheet therefore differs from the big sheet only in those pixels.
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (v2::ReadPixel(x, y) == static_cast<plat::ColorValue>(kGlyphInk)) v2::DrawPixel(x, y, kHighlightInk);
-  Replace(highlightGlyphSheet, v2::GetImage(0, 0, 255, 95));
-  // Every set is drawn from (0,0), so clearing keeps one sheet's pixels out of the next capture.
-  v2::ClearScreen();
-
-  // Small sheet: pictures of 4 x 2 cells.
+  HighlightRegion(kBig);
+  Replace(highlightGlyphSheet, CaptureRegion(kBig));
+
+  // Small sheet: pictures of 4 x 2 cells. The third row has one picture, for the cells of ",<>/".
+  // The blank after them, with its corner at (32,64), has none and is just the wiped ground.
+  WipeRegion(kSmall);
   DrawRow("stexta", 4, 32, 0, 32);
   DrawRow("stextb", 4, 32, 32, 32);
   DrawTile("stextc1.pix", 0, 64, 32);
   // Four 32-pixel pictures across give the 128-pixel width: 16 cells of 8 pixels a row.
-  Replace(smallGlyphSheet, v2::GetImage(0, 0, 127, 95));
-  v2::ClearScreen();
-
-  // Digits, two to a picture.
+  Replace(smallGlyphSheet, CaptureRegion(kSmall));
+
+  // Digits, two to a picture: five 32-pixel pictures cover the 160-pixel strip.
+  WipeRegion(kDigits);
   const char* const digitPictures[5] = {"n12.pix", "n34.pix", "n56.pix", "n78.pix", "n90.pix"};
   for (int i = 0; i < 5; ++i) DrawTile(digitPictures[i], i * 32, 0, 32);
   // Each picture holds two 16 x 32 digits side by side, so image k is cut from x = 16k. With
   // pictures ordered 12, 34, ..., 90, image 0 is '1' and image 9 is '0'.
-  for (int k = 0; k < 10; ++k) Replace(digitImages[k], v2::GetImage(16 * k, 0, 16 * k + 15, 31));
-  v2::ClearScreen();
+  for (int k = 0; k < kDigits.perRow; ++k) {
+    const int left = k * kDigits.cellWidth;
+    Replace(digitImages[k], v2::GetImage(left, 0, left + kDigits.cellWidth - 1, kDigits.cellHeight - 1));
+  }
 
   // Huge sheet: four pictures of 2 x 2 glyphs at size 64.
+  WipeRegion(kHuge);
   DrawRow("ec", 4, 64, 0, 64);
   // Four 64-pixel pictures make 256 x 64, which is 8 cells of 32 pixels a row in two rows.
-  Replace(hugeGlyphSheet, v2::GetImage(0, 0, 255, 63));
+  Replace(hugeGlyphSheet, CaptureRegion(kHuge));
+
+  // The caller gets back an empty page in its own background colour, with the text cursor at home.
+  // This also removes what the earlier sets left outside the later regions.
   v2::ClearScreen();
 }
 
